Sampling an animation curve does more search work than it needs to. Evaluate runs a general binary search over the full key list even for the default two-key curve, and it considers the end keys although time is already known to lie between them. Curves serve as tween easings, so this cost probably recurs every frame. Make finding the segment cheaper, especially for short curves, with identical sampled values.

Evaluate finds its segment with std::upper_bound over the whole of mKeys. By then the early returns have already dealt with times outside the keys: one returns the last value when time is at or past mKeys.back().Time, and another returns the first value when time is not past mKeys.front().Time. So the first key can never be the answer, and the last key is the answer whenever no interior key is later than time. The search ignores both facts. It also pays for the bookkeeping of a binary search on curves that are usually tiny, since the default constructor builds just two keys and authored easings probably have only a few.

I want a FindNextKey helper that takes the sorted keys and a time strictly between the first and last key times. Up to eight keys it scans forward from the second key while the key's time is at or before the sample. The last key is later than the sample, so it stops the loop and no end check is needed. Above eight keys it still uses std::upper_bound, but only over the interior keys. If none of those is later, the returned end of that range is the last key, which is the correct answer.

Scanning at every length would be simpler, but long curves would then cost linear time per sample. Remembering the last segment would suit forward playback, but it would put mutable state behind a const method and make shared curves awkward. Eight is a judgement: a Keyframe is four floats, so eight of them take 128 bytes, and a short forward loop over that should be cheap. The limit still has to be confirmed with a profile.

For the default curve at time 0.25, a typical upper_bound compares against the key at 1 and then the key at 0, and returns the second key. The scan compares once, against the key at 1, and returns the same key. For keys at 0, 1, 1, 2 and time 1, the scan passes both keys at 1 because the test is less-than-or-equal, and stops at 2. So a is still the second key at 1, as the existing comment requires. That takes three comparisons where the binary search needs about two, so the gain there has to come from the simpler loop rather than from the count.

The interpolation arithmetic is untouched and receives the same pair of keys, so results are bit-identical. The comment at the top of the file credits the sort order to a binary search, which would be only half true, so it should speak of the key search instead. Tests should pin both sides of the limit, with curves of eight and nine keys sampled at key times, between keys, in the last segment and at repeated times, and should check that both forms of search choose the same segment.

@@ -1,6 +1,6 @@
 /*
  * Turns authored keys into a curve and samples it. Text is parsed to JSON, each JSON key is read
- * into a Keyframe, and the constructor sorts the result, which is the order Evaluate's binary
+ * into a Keyframe, and the constructor sorts the result, which is the order Evaluate's key
  * search depends on. Loading is strict and rejects the whole curve for one bad key, while building
  * from a vector just drops keys it cannot place.
  */
@@ -68,6 +68,27 @@
     return std::nullopt;
 }
 
+// Curves with at most this many keys are scanned from the front. A Keyframe is four floats, so the
+// scan stays within a few cache lines and avoids the overhead of a binary search.
+constexpr std::size_t kMaxScannedKeys = 8;
+
+// The first key after time. The keys must be sorted, and time must lie strictly between the times
+// of the first and last key, so the first key is never the answer and the last one always ends the
+// search.
+std::vector<Keyframe>::const_iterator FindNextKey(const std::vector<Keyframe>& keys, float time) {
+    if (keys.size() <= kMaxScannedKeys) {
+        auto next = keys.begin() + 1;
+        while (next->Time <= time) {
+            ++next;
+        }
+        return next;
+    }
+    // Only the interior keys are searched: if none of them is after time, the end of the range is
+    // the last key, which is.
+    return std::upper_bound(keys.begin() + 1, keys.end() - 1, time,
+                            [](float t, const Keyframe& k) { return t < k.Time; });
+}
+
 } // namespace
 
 AnimationCurve::AnimationCurve() : mKeys{{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}} {}
@@ -114,9 +135,9 @@
     if (time >= mKeys.back().Time) {
         return mKeys.back().Value;
     }
-    // The first key after time; the segment starts one before it.
-    const auto next = std::upper_bound(mKeys.begin(), mKeys.end(), time,
-                                       [](float t, const Keyframe& k) { return t < k.Time; });
+    // The first key after time; the segment starts one before it. Time is now strictly between the
+    // first and last key times, as the search requires.
+    const auto next = FindNextKey(mKeys, time);
     // The two early returns guarantee a key on each side. With equal times the search passes them
     // all: for keys at 0, 1, 1, 2 and time 1, a is the second key at 1, so the jump has already
     // happened and span is above 0.
